Switching "Order" while audio is running changes the rendering from one sample to the next. The yaw, pitch, roll and gain controls all glide, but the block that first sees a new order goes straight to the other order's filters, so automating the control or comparing the two orders by ear can click. A change of order during playback should fade smoothly from the old rendering to the new one, in both directions, and finish within the block that picks it up. Blocks without an order change, and blocks that restart from silence, should sound as they do now.

The order is read once per block as `liveValue(kOrder) >= 0.5f`, and that one boolean selects both the filter table and the channel count for every chunk. When it differs from `lastSecondOrder_`, the last frame of the previous block is rendered with one table and the first frame of this block with the other. The two tables most likely differ even for W X Y Z, because each order has its own baked set, so the ear signals can jump. The gain and the field's turn already glide, which leaves the order as the one control that steps.

The obvious crossfade renders both orders and mixes the results. However, `convolve` also advances the input history for the next chunk, so I cannot call it twice on the same chunk. A second convolver would need its own history and its own place in the class. Convolution is linear in its filter, though, so a weighted mix of the two filter tables gives the same signal as the weighted mix of the two outputs, up to rounding. That needs one `convolve` call per piece and no new state.

Both tables are laid out channel after channel, and the first-order channels W X Y Z come first in the second-order table as well. The blend therefore interpolates the first 4 × `taps` coefficients, and treats the missing first-order filters of the other five channels as zero. The weights are linear rather than equal-power, because the two renderings come from the same field and are strongly correlated. A blended filter is constant while it is in use, so I rebuild it every 16 frames and use the weight at the middle of those frames.

The fade lasts 512 frames, or the whole block if the block is shorter. Finishing inside the block means that there is no fade position to carry over and no case where the order flips again halfway through a fade. The cost is that very small blocks get a short fade: a one-frame block gets a single frame at weight 0.5. That still splits the jump in two, and keeping the fade inside `run` seems a fair trade for it.

Take a block of 1024 frames that switches from first to second order. At present it runs as eight chunks of 128 frames, all with `set.second`, so the second-order share goes from 0 to 1 at frame 0. With the fade, the first 16 frames use a share of 8/512, which is 0.015625, and the next 16 use 0.046875. The last faded piece uses 0.984375, and the remaining 512 frames run as four chunks with `set.second` itself. Switching the other way gives the mirrored shares, starting at 0.984375.

While fading, the turn and the convolver must both work in second order, whichever way the switch goes. On the way down to first order the R to V channels still contribute, so they have to be turned and convolved until their share is gone. On the way up, `clearSecondOrder` still runs before the first piece, so those channels start from silence and fade in on top of that. Once a fade to first order has finished, the rest of the block passes `secondOrder` as false with 4 channels, exactly as a first-order block does.

A restart must not fade. The history is silent then and the gain jumps to its target, so blending in the order that was used before the restart would only colour the first frames with something the listener never heard. The fade length is therefore zero when `restart` is set, and also when the order has not changed. In both cases the loop yields the same chunk sizes, filters and channel counts as it does now.

A test should switch the order in both directions with a steady input and check that the largest step between neighbouring output samples stays close to that of a steady render. It should also check that frames after the fade match the plain rendering of the new order once the filter history has filled. Two further cases are worth pinning: a block shorter than 16 frames, and an order change combined with `resume`, which should match a fresh start bit for bit. An existing test that expects the new order in full from the first frame after a live switch would need checking, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * turn and gain only when their parameters changed, then works chunk by chunk: the B-format input
  * is turned, convolved into the even and odd ear sums, and written as left = gain·(E+O) and right
  * = gain·(E−O), replacing or adding to the outputs. The UI thread publishes the rate's filter set
- * and the restart request through atomics, which the audio thread reads once per block.
+ * and the restart request through atomics, which the audio thread reads once per block. A block that
+ * finds the order changed fades from the old order's filters to the new one's before it ends.
  */
 #include "BinauralPlugin.h"
 
@@ -41,6 +42,24 @@
 
 constexpr double kKeep = bformat::kGlideKeep;
 constexpr double kTake = bformat::kGlideStep;
+
+constexpr int kFirstOrderChannels = 4;
+constexpr int kSecondOrderChannels = binaural::HrtfConvolver::kChannels;
+
+// A change of order fades over this many frames, or over the whole block if that is shorter; the
+// blended filters are worked out anew for every step of the fade.
+constexpr std::int32_t kOrderFadeFrames = 512;
+constexpr std::int32_t kOrderFadeStep = 16;
+static_assert(kOrderFadeStep <= binaural::HrtfConvolver::kChunk, "a fade step fits the convolver's chunk");
+
+// Second-order filters that render (1 − secondShare) of the first order plus secondShare of the
+// second. First order has no filters for R to V, so those count as zero.
+void blendOrders(const binaural::FilterSet& set, float secondShare, float* blended) {
+    const int shared = kFirstOrderChannels * set.taps;
+    const int count = kSecondOrderChannels * set.taps;
+    for (int i = 0; i < shared; ++i) blended[i] = set.first[i] + secondShare * (set.second[i] - set.first[i]);
+    for (int i = shared; i < count; ++i) blended[i] = secondShare * set.second[i];
+}
 
 }  // namespace
 
@@ -135,24 +154,38 @@
         started_ = true;
     }
     const bool secondOrder = liveValue(kOrder) >= 0.5f;
+    // A restarted block begins from silence, so it has no old order to fade from.
+    std::int32_t fadeFrames = 0;
+    if (!restart && secondOrder != lastSecondOrder_)
+        fadeFrames = sampleFrames < kOrderFadeFrames ? sampleFrames : kOrderFadeFrames;
     // First-order blocks do not keep the second-order channels' history current, so it is cleared
     // when second order comes back.
     if (secondOrder && !lastSecondOrder_) convolver_.clearSecondOrder();
     lastSecondOrder_ = secondOrder;
     const binaural::FilterSet& set = *filters_.load(std::memory_order_relaxed);
     const float* filters = secondOrder ? set.second : set.first;
-    const int channels = secondOrder ? 9 : 4;
+    const int channels = secondOrder ? kSecondOrderChannels : kFirstOrderChannels;
 
+    alignas(64) float blended[kSecondOrderChannels * binaural::HrtfConvolver::kMaxTaps];
     float even[binaural::HrtfConvolver::kChunk];
     float odd[binaural::HrtfConvolver::kChunk];
-    // Were the chunk 128 frames, a block of 300 would go as 128, 128 and 44.
+    // Without a fade, were the chunk 128 frames, a block of 300 would go as 128, 128 and 44.
     for (std::int32_t done = 0; done < sampleFrames;) {
-        const std::int32_t frames =
-            sampleFrames - done < binaural::HrtfConvolver::kChunk ? sampleFrames - done : binaural::HrtfConvolver::kChunk;
+        const bool fading = done < fadeFrames;
+        const std::int32_t remaining = (fading ? fadeFrames : sampleFrames) - done;
+        const std::int32_t longest = fading ? kOrderFadeStep : binaural::HrtfConvolver::kChunk;
+        const std::int32_t frames = remaining < longest ? remaining : longest;
+        if (fading) {
+            // The share at the middle of the step, so the fade is the same in both directions.
+            const float progress = (static_cast<float>(done) + 0.5f * static_cast<float>(frames)) /
+                                   static_cast<float>(fadeFrames);
+            blendOrders(set, secondOrder ? progress : 1.0f - progress, blended);
+        }
         // turn writes into the convolver's chunk input, which convolve then consumes before the
-        // next chunk overwrites it.
-        turn_.turn(inputs, done, frames, secondOrder, convolver_.chunkInput());
-        convolver_.convolve(filters, set.taps, channels, frames, even, odd);
+        // next chunk overwrites it. A fade needs the second-order channels whichever way it goes.
+        turn_.turn(inputs, done, frames, secondOrder || fading, convolver_.chunkInput());
+        convolver_.convolve(fading ? blended : filters, set.taps, fading ? kSecondOrderChannels : channels, frames,
+                            even, odd);
         writeEars<Accumulate>(even, odd, outputs[0] + done, outputs[1] + done, frames);
         done += frames;
     }
